The rule for which entries on the shared progress HUD's list of held spinners still count is spread out. Walking the list tests each surviving entry for liveness twice, in a helper away from the code that owns the list, and removing a hold carries its own copy of the pruning. Please state that rule once, next to the list's other operations, so it cannot drift. Which spinners show, and in what order, must stay the same.

`held_` is a list of weak pointers, so any code that reads it has to decide what to do with expired entries. Today that decision is made in several steps. `liveHolds` first erases the entries that report `expired()`, then walks the remainder and still checks the result of `lock()` before keeping it. `HeldSpinnerBoard::remove` also drops expired entries through its `!locked ||` test, although its real job is to drop one given hold. In addition, `liveHolds` is a free function that receives the vector by reference, and `holds()` does nothing but pass `held_` to it.

I want `holds()` to own the rule. It locks each entry once and collects the ones that lock, then assigns that result back to `held_`. The list and the returned vector therefore come from the same test and cannot disagree. I considered keeping the `erase_if` on `expired()` and pushing `lock()` results without a check, but that still makes two passes that must agree. Collecting inside an `erase_if` predicate would be a single pass, but it hides a side effect in a predicate. The cost of assigning back is that the weak pointers are rewritten on every walk, which is negligible for a list of spinners held for requests. The assigned range is never longer than the list was, so the vector does not need to grow.

Once `holds()` prunes, `remove` only has to compare pointers. An expired entry locks to null, and null never equals the address of the hold passed in, so such an entry is simply left for the next `holds()`. The hold being removed must still be alive for its own entry to lock. The present code has the same reference parameter, and its caller probably keeps a strong pointer during the call.

Take a list of A (live), B (expired) and C (live). Under the present lines, `holds()` erases B, returns A and C, and leaves A and C on the list. Under the new lines it locks A and C, returns them in that order, and assigns them back, so both results are the same. Now call `remove` with A on the original list. Today only C remains. With the new lines B and C remain until the next `holds()`, which returns C alone and drops B. The difference is only an expired weak pointer that stays a little longer, and no walk through `holds()` hands it out.

`ProgressHUD.cpp` relies on `showNewestInFront` and `anotherHolds`, and `HUDOwner.cpp` on `showAgainFor`. Their signatures do not change, so nothing outside needs to follow. A test should work through those public functions: hold two spinners for a screen in front, release the newer one, run the loop, and expect the older one to turn again. It should also release the older one first and expect the newer one to stay. Together these pin that releasing one hold leaves the other in place.

@@ -43,18 +43,6 @@
     return ++last;
 }
 
-// The spinners held now, oldest first.
-std::vector<std::shared_ptr<SpinnerHold>> liveHolds(std::vector<std::weak_ptr<SpinnerHold>>& held) {
-    // Expired entries are pruned from the shared list itself. The rest are locked, so they stay
-    // alive while the caller walks them.
-    std::erase_if(held, [](const std::weak_ptr<SpinnerHold>& hold) { return hold.expired(); });
-    std::vector<std::shared_ptr<SpinnerHold>> live;
-    for (const auto& hold : held) {
-        if (auto locked = hold.lock()) live.push_back(std::move(locked));
-    }
-    return live;
-}
-
 bool isHeldFor(const SpinnerHold& hold, const ViewController& screen) {
     // Only a named speaker ties a hold to a screen; a hold without a name is held for no screen
     // here.
@@ -81,17 +69,27 @@
 // The platform's side, reached through the HUD's private parts.
 class HeldSpinnerBoard {
 public:
+    // The spinners held now, oldest first. Expired entries are pruned from the shared list here,
+    // and nowhere else.
     static std::vector<std::shared_ptr<SpinnerHold>> holds() {
-        return liveHolds(ProgressHUD::shared().held_);
+        std::vector<std::weak_ptr<SpinnerHold>>& held = ProgressHUD::shared().held_;
+        // Locked, so they stay alive while the caller walks them.
+        std::vector<std::shared_ptr<SpinnerHold>> live;
+        for (const auto& hold : held) {
+            if (auto locked = hold.lock()) live.push_back(std::move(locked));
+        }
+        // The list keeps just the entries that could be locked, in the same order.
+        held.assign(live.begin(), live.end());
+        return live;
     }
 
     // The list keeps a weak pointer; the HeldSpinner owns its hold.
     static void add(const std::shared_ptr<SpinnerHold>& hold) { ProgressHUD::shared().held_.push_back(hold); }
 
+    // Takes off this hold alone: an expired entry locks to null and is left for holds() to prune.
     static void remove(const SpinnerHold& hold) {
         std::erase_if(ProgressHUD::shared().held_, [&](const std::weak_ptr<SpinnerHold>& held) {
-            const auto locked = held.lock();
-            return !locked || locked.get() == &hold;
+            return held.lock().get() == &hold;
         });
     }
 
